The segment tests leave a gap around restarts at a seek point. No check asks where a run that begins with a given segment should seek to. The key-frame fixtures for segment lookup and for the playlist also give every segment the same start and seek position, so confusing the two would go unnoticed. A restart that seeks to the wrong place would send the wrong pictures under a segment's number. Please cover restart seek positions, including their appearance in the ffmpeg arguments, and make those fixtures tell the two positions apart. The program itself must not change.

KeyFrameCuts keeps two lists because they answer different questions. The values in starts are positions on the playlist's clock, while those in seeks are what a run passes as -ss, placed just past the key frame so that the seek lands on it. SegmentSeek is declared to return the second kind for a segment number. The lookup loop calls SegmentAt and SegmentStart for each row, but it does not call SegmentSeek, so the value a restart depends on is not held to anything there.

The fixtures hide a second weakness. In the segment test, keyed has starts of 0, 10 and 12.5 and seeks of exactly the same values. The cuts passed to m3u8Cuts have the same property. When two lists are equal, a function that reads the wrong one still gives the right answer. These checks therefore cannot notice a swap between starts and seeks, which is probably the easiest mistake to make with this structure.

A concrete case shows this. With the present fixture, SegmentAt(keyed, 10) is expected to be 1, and a mistaken version that searches seeks also answers 1, because both lists hold 10 in second place. If seeks becomes 0, 10.01 and 12.51, the mistaken version answers 0, because 10 lies before 10.01, and the row fails. The correct version still answers 1 from the start at 10.

The playlist gains in the same way. With a length of 22.75, the correct durations are 10, 2.5 and 10.25 seconds, taken from starts. If m3u8Cuts subtracted seeks instead, the present fixture would give those same three numbers. With seeks of 0, 10.01 and 12.51 it would give 10.01, 2.5 and 10.24, and the exact text comparison would fail. The expected text does not need to move, because the playlist describes where segments start and not where a run seeks.

For SegmentSeek itself, I want exact values on a cut list, since the declaration says that a run beginning with segment i seeks to seeks[i]. The three segments of keyed must answer 0, 10.01 and 12.51. A version that returned the start instead would answer 10 for segment 1 and be caught. On the present fixture the same comparison would be worthless, so the changed values and the new check belong together.

On the 3-second grid I prefer a property to a literal number. The declaration says only that SegmentSeek gives where a run that begins with the segment seeks to, and it does not say whether that is precisely the segment's start. What must hold is that the position does not lie before the start and that SegmentAt maps it back to the same segment. Both conditions apply to every row of the loop, including the row of the unknown count, where segment 100 starts at 300. They also cover the rows where a huge position is held at the last segment.

The cuts made by ChooseCuts deserve the same treatment, because there the two lists differ naturally. Key frames at 0.5, 10.5, 20.5049 and 30.5 with a file start of 0.5 give a third start of 20.0049, and its seek is 20.01. A seek rounded down to 20.00 would fall before that key frame, and the run would begin in the previous group of pictures. Requiring each seek to be at or after its start, and to belong to its own segment, states the reason for the rounding and not merely the rounded number.

I considered applying that round trip to cuts made from long runs of evenly spaced key frames as well. Such times are built by repeated addition, so a start can sit a hair above a round hundredth, and an exact comparison would then depend on accumulated floating-point error. The four hand-picked times avoid that problem. They already include both a key frame on a whole second of the playlist's clock and one between two hundredths.

The values then have to reach ffmpeg. A restart takes the settings from ToOption1, sets StartNumber and SS, and builds its list with Args. A test that walks this path from a position in seconds to the finished list ties the pieces together. Position 25 falls in segment 2, so the list must carry "2" after -start_number and "00:00:20.01" after -ss. Position 9.9 falls in segment 0, whose seek is 0. The header says that an SS of 0 or less leaves the item out, so that list must have no -ss at all.

For those checks I need to read the item that follows an option. A small function that returns it, or an empty text when the option is absent, lets one comparison express both the value and its absence. Comparing the whole list would also work, but this test is about two items, and a failure should point at those two. It also keeps the test from restating the rest of the restart's arguments.

The formatting of hundredths needs its own row in the table of argument heads. The row for a whole second pins 100 as "00:01:40", which says nothing about a small fraction with a leading zero. A seek of 20.01 must become "00:00:20.01"; a formatter that dropped the zero or the fraction would send ffmpeg to another place. Because it is a table row, it can pin the position of -ss before -i at the same time.

All of this stays within the tests, and the existing expectations keep their values. I avoid asking SegmentSeek about a segment number beyond the last one, because the declaration does not define that answer and a test should not invent it. The behaviour I am pinning follows from the declarations, so I expect the checks to hold with the program as it stands, but they still have to be run.

@@ -19,6 +19,13 @@
   V out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The item that follows the option name in an argument list; empty when the option is not there.
+std::string value_after(const V& list, const std::string& name) {
+  for (size_t i = 0; i + 1 < list.size(); ++i)
+    if (list[i] == name) return list[i + 1];
+  return "";
 }
 
 // With "-hls_time" 3 this forces a key frame whenever the output time reaches the next multiple of
@@ -91,6 +98,8 @@
       {"audio copied", {.InputPATH = in, .OutPATH = "P", .Vcodec = "copy", .Acodec = "copy"},
        {"-i", in, "-c:v", "copy", "-c:a", "copy"}},
       {"a whole second", {.InputPATH = in, .OutPATH = "P", .SS = 100}, {"-ss", "00:01:40", "-i", in}},
+      {"a seek just past a key frame", {.InputPATH = in, .OutPATH = "P", .SS = 20.01},
+       {"-ss", "00:00:20.01", "-i", in}},
       {"an encoded picture is 8-bit 4:2:0", {.InputPATH = in, .OutPATH = "P", .Vcodec = "libx264"},
        {"-i", in, "-c:v", "libx264", "-pix_fmt", "yuv420p"}},
       {"so from any H.264 encoder", {.InputPATH = in, .OutPATH = "P", .Vcodec = "h264_nvenc"},
@@ -181,6 +190,42 @@
   EXPECT_DOUBLE_EQ(c.cuts->seeks[2], 20.01);
   EXPECT_DOUBLE_EQ(c.cuts->seeks[3], 30);
   EXPECT_DOUBLE_EQ(c.cuts->length, 35);
+
+  // A run that begins with a segment seeks to that segment's entry in seeks. The position is not
+  // before the key frame, so it belongs to the same segment again and not to the one before.
+  const ff::TranscodesOption1 o{.Cuts = c.cuts};
+  for (int64_t n = 0; n < 4; ++n) {
+    const double seek = ff::SegmentSeek(o, n);
+    EXPECT_EQ(seek, c.cuts->seeks[n]) << n;
+    EXPECT_GE(seek, c.cuts->starts[n]) << n;
+    EXPECT_EQ(ff::SegmentAt(o, seek), n) << n;
+  }
+}
+
+// From a position on the playlist's clock to the restart's argument list: the segment that holds
+// the position gives "-start_number", and the seek of that segment gives "-ss".
+TEST(Cuts, ARestartSeeksToTheKeyFrameOfTheSegmentItBeginsWith) {
+  const ff::TranscodesOption first{.InputPATH = "/v.mkv",
+                                   .OutPATH = "P",
+                                   .Vcodec = "copy",
+                                   .Cuts = ff::ChooseCuts({0.5, 10.5, 20.5049, 30.5}, 0.5, 35).cuts};
+  ASSERT_TRUE(first.Cuts);
+  struct Row {
+    double t;
+    const char* number;
+    const char* ss;  // empty: no "-ss" in the list
+  };
+  // Segment 0 seeks to 0, which adds no "-ss". The third key frame is at 20.0049, so its seek is
+  // 20.01; 1e9 is held at the last segment.
+  for (Row r : {Row{0, "0", ""}, Row{9.9, "0", ""}, Row{19.9, "1", "00:00:10"}, Row{25, "2", "00:00:20.01"},
+                Row{1e9, "3", "00:00:30"}}) {
+    ff::TranscodesOption1 o = first.ToOption1();
+    o.StartNumber = ff::SegmentAt(o, r.t);
+    o.SS = ff::SegmentSeek(o, o.StartNumber);
+    const V args = o.Args();
+    EXPECT_EQ(value_after(args, "-start_number"), r.number) << r.t;
+    EXPECT_EQ(value_after(args, "-ss"), r.ss) << r.t;
+  }
 }
 
 // Counts traced: a grid of 10.5 s gives ceil(10.5 / 3) = 4, a cut list gives its number of starts,
@@ -188,7 +233,8 @@
 TEST(Cuts, SegmentsOfTheGridAndOfKeyFrames) {
   ff::TranscodesOption1 grid{.Length = 10.5};
   ff::TranscodesOption1 keyed{.Cuts = std::make_shared<ff::KeyFrameCuts>(
-                                  ff::KeyFrameCuts{.starts = {0, 10, 12.5}, .seeks = {0, 10, 12.5}, .length = 20})};
+                                  // The seeks differ from the starts, so reading the wrong list shows.
+                                  ff::KeyFrameCuts{.starts = {0, 10, 12.5}, .seeks = {0, 10.01, 12.51}, .length = 20})};
   ff::TranscodesOption1 unknown{};
   EXPECT_EQ(ff::SegmentCount(grid), 4);
   EXPECT_EQ(ff::SegmentCount(keyed), 3);
@@ -207,14 +253,23 @@
                 Row{&keyed, 10, 1, 10}, Row{&keyed, 19, 2, 12.5}, Row{&keyed, 1e9, 2, 12.5}, Row{&unknown, 301, 100, 300}}) {
     EXPECT_EQ(ff::SegmentAt(*r.o, r.t), r.n) << r.t;
     EXPECT_EQ(ff::SegmentStart(*r.o, r.n), r.start) << r.t;
-  }
+    // Wherever the run seeks to, it is within the segment it begins with.
+    const double seek = ff::SegmentSeek(*r.o, r.n);
+    EXPECT_GE(seek, r.start) << r.t;
+    EXPECT_EQ(ff::SegmentAt(*r.o, seek), r.n) << r.t;
+  }
+  // With cuts the seek is the one listed for the segment, not the segment's start.
+  EXPECT_EQ(ff::SegmentSeek(keyed, 0), 0);
+  EXPECT_EQ(ff::SegmentSeek(keyed, 1), 10.01);
+  EXPECT_EQ(ff::SegmentSeek(keyed, 2), 12.51);
 }
 
 // Each entry lasts until the next start, and the last lasts until the length: 10 - 0, 12.5 - 10
 // and 22.75 - 12.5 = 10.25. The media sequence comes from the second argument, while the names
 // still begin at 0.ts. The tab after VOD is part of the expected bytes.
 TEST(Playlist, KeyFrameCutsListTheirTrueLengths) {
-  const ff::KeyFrameCuts cuts{.starts = {0, 10, 12.5}, .seeks = {0, 10, 12.5}, .length = 22.75};
+  // The lengths come from the starts alone: the seeks lie a little later and must not show.
+  const ff::KeyFrameCuts cuts{.starts = {0, 10, 12.5}, .seeks = {0, 10.01, 12.51}, .length = 22.75};
   EXPECT_EQ(ff::m3u8Cuts(cuts, 4),
             "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\t\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
             "#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:10.000000,\n0.ts\n#EXTINF:2.500000,\n1.ts\n#EXTINF:10.250000,\n2.ts\n"
